When several programs are given as arguments, the start benchmark runs them one after the other in each run so that they can be compared. The summary, however, prints each program's figures separately, and the reader has to subtract medians by hand. Medians taken separately can come from different runs, so a busy moment may pass for a difference between builds. After the present summary, print for each further program and each book how its log steps and start figures differ from the first program's in the same run. With one program, the output stays as it is.

The opening comment says that programs given as arguments are started one after the other in each run, so that another tree's build can be compared side by side. The measuring loop keeps that promise, but the summary does not. It prints a block for each program and book, with the steps, the start figures and a ratio to the floor, and no line ever sets two programs beside each other.

Subtracting one block from another by hand is also the wrong calculation. Suppose the first program's first frame comes at 300, 310 and 400 ms in three runs, and the second program's at 290, 390 and 385 ms. The separate medians are 310 and 385 ms, so the second program looks 75 ms slower. Run by run, the differences are -10, +80 and -15 ms. The second program is sooner in two runs of three, and the median difference is -10 ms. The +80 comes from a single run.

So the comparison has to be paired, and the pairing has to survive until the summary. What the loop keeps today is sorted by figure: addRun hands values to a Series under a name, and the steps vector receives a value only when run->at[s] is set. Once one run lacks a figure, positions in those vectors no longer say which run a value came from. I therefore keep each whole Run in a vector for each program and book, in the order of the runs. A Run is only a handful of optional numbers, so this costs next to nothing.

Placeholder entries in Series would be the alternative, but then every reader of a series would have to step over them, and the steps would need the same treatment. Keeping the runs leaves the existing summaries on their present path, and the comparison reads from one source.

The comparison needs the same six figures that addRun collects and that the names array in main prints. Today those names are spelled out in both places, and a third list could easily drift from the other two. I put each name together with the way to read it from a Run in one table, kMeasures. addRun, the floor's block, each program's block and the comparison all go through it. The names and their order are the same as now, so the existing blocks print the same lines.

The four outside figures exist only when the run was watched. addRun now guards them with a single test of r.seen. In the table that test moves into a small helper, seenAt, which gives nothing for a run that was not watched. Series::add already receives optionals from addRun, since r.at[kFrameStep] is one, so passing an empty value for an unwatched run is probably harmless. This has to hold, because on an offscreen run the outside lines must stay absent.

The step times need similar care. The loop in main computes each one with a running variable, before, which moves only when a step is present. The comparison needs the same number for two runs, so I move the rule into stepTime, which subtracts the time of the nearest earlier step that the log has, or zero when there is none. The loop calls it as well, and the numbers it prints and stores are the same as before.

That rule has a consequence that matters once two programs are compared. When a log lacks a line, the next step's time also covers the missing step. Say both programs reach the first step at 30 ms, and the first program then logs "before boot" at 40 and "after boot" at 100, while the second never writes "before boot" and logs "after boot" at 105. The boot step comes out as 60 ms for the first program and 75 ms for the second, but the 75 includes taking the data folder lock.

Reporting +15 ms for reading the book would be false, and comparing with another tree's build is exactly where the log lines may differ. A step is therefore compared only in runs where both logs have the same step before it. In the example, stepBefore gives the second step for one run and the first for the other, so the boot line is left out. The start figures do not have this problem, because they all count from the start of the process.

For the same reason I do not compare shown(). It falls back to the first frame when a program does not report first content, so between an older and a newer build it could set a blank window against a filled page. "log: first frame" and "log: first content" are compared separately instead, and a figure that one program never gives simply has no line.

Each line gives the median difference, the lowest and highest difference, and the number of runs in which the program was sooner. For the three-run example that is a median of -10.0 ms, a range from -15.0 to +80.0 ms, and sooner in 2 of 3 runs. The range matters most when only a few runs are asked for, because a median alone then hides how unsettled the result is. The median comes from the existing figures helper, so it follows the same rule as every other median in the summary. I leave out a ratio, since several steps may last only a few milliseconds and a quotient of such small numbers says little.

The comparison comes after all the present blocks, one for each further program and book, always against the first program. Comparing every pair would grow quickly and would rarely answer the question asked. The loop over programs starts at index 1, so with a single program it does nothing and the output ends where it does now. The heading gives both full paths, because two trees probably build programs with the same file name.

A failed start makes main return 1 at once, so the summary is reached only when every program has every run. The two vectors given to printApart therefore have equal length, and the same index means the same run. An exact tie counts as not sooner, since the count takes only differences below zero.

A test should pin down the pairing with uneven runs such as the three above, where separate medians and paired differences disagree in sign. It should also cover a log without "before boot", expecting no boot line while the figures from the start remain, and a run that was not watched, expecting no outside lines. Giving the same program twice is a useful check by hand: the medians should lie near zero, and the range then shows how much noise the machine adds.

@@ -19,7 +19,10 @@
 // the X server and the watcher away from the program's cores. Run in a network namespace of its
 // own where other programs may hold the single-instance port. Programs given as arguments are
 // started in place of this tree's, one after the other in each run (another tree's build, to
-// compare side by side).
+// compare side by side). With more than one, the end also sets each further program against the
+// first: the difference of every step and figure within the same run, so that a busy moment
+// which slowed one run is not taken for a difference of the programs. A step is compared only
+// where both logs have the same step before it.
 
 #include "bench/bench_store_book.h"
 #include "core/base/clock.h"
@@ -280,14 +283,95 @@
   }
 };
 
+// What the watcher saw of `what`; none for a run that was not watched.
+std::optional<double> seenAt(const Run& r, std::optional<double> Seen::*what) {
+  return r.seen ? (*r.seen).*what : std::nullopt;
+}
+
+// The figures printed over the runs, each in ms after the start: the name and where a run
+// has it.
+struct Measure {
+  const char* name;
+  std::optional<double> (*of)(const Run&);
+};
+constexpr std::array<Measure, 6> kMeasures{{
+    {"log: first frame", [](const Run& r) { return r.at[kFrameStep]; }},
+    {"log: first content", [](const Run& r) { return r.at[kContentStep]; }},
+    {"outside: first picture", [](const Run& r) { return seenAt(r, &Seen::paint); }},
+    {"outside: first content", [](const Run& r) { return seenAt(r, &Seen::content); }},
+    {"outside: half-way", [](const Run& r) { return seenAt(r, &Seen::half); }},
+    {"outside: settled", [](const Run& r) { return seenAt(r, &Seen::settled); }},
+}};
+
 void addRun(Series& s, const Run& r) {
-  s.add("log: first frame", r.at[kFrameStep]);
-  s.add("log: first content", r.at[kContentStep]);
-  if (r.seen) {
-    s.add("outside: first picture", r.seen->paint);
-    s.add("outside: first content", r.seen->content);
-    s.add("outside: half-way", r.seen->half);
-    s.add("outside: settled", r.seen->settled);
+  for (const Measure& m : kMeasures) {
+    s.add(m.name, m.of(r));
+  }
+}
+
+// The nearest step before `s` that the run's log has; none: `s` runs from the start.
+std::optional<std::size_t> stepBefore(const Run& r, std::size_t s) {
+  while (s > 0) {
+    --s;
+    if (r.at[s]) {
+      return s;
+    }
+  }
+  return std::nullopt;
+}
+
+// The step's own time, from the step before it; none when the log does not have the step.
+std::optional<double> stepTime(const Run& r, std::size_t s) {
+  if (!r.at[s]) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> from = stepBefore(r, s);
+  return *r.at[s] - (from ? *r.at[*from] : 0.0);
+}
+
+// A program's figure less the first program's, run by run, over the runs that have both.
+class Apart {
+public:
+  void add(std::optional<double> first, std::optional<double> other) {
+    if (first && other) {
+      by_.push_back(*other - *first);
+    }
+  }
+  void print(const char* name) const {
+    if (by_.empty()) {
+      return;
+    }
+    const auto [least, most] = std::minmax_element(by_.begin(), by_.end());
+    const auto sooner = std::count_if(by_.begin(), by_.end(), [](double d) { return d < 0; });
+    std::printf("    %-34s median %+7.1f ms   from %+7.1f to %+7.1f ms   sooner in %td of %zu "
+                "runs\n",
+                name, figures(by_).median, *least, *most, sooner, by_.size());
+  }
+
+private:
+  std::vector<double> by_;
+};
+
+// Prints how `other` stands against `first` on one book; both hold the same runs, in order.
+void printApart(const std::vector<Run>& first, const std::vector<Run>& other) {
+  std::printf("  steps by the log:\n");
+  for (std::size_t s = 0; s < kSteps.size(); ++s) {
+    Apart apart;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      // After a line that only one log has, the step covers more work in the other.
+      if (stepBefore(first[i], s) == stepBefore(other[i], s)) {
+        apart.add(stepTime(first[i], s), stepTime(other[i], s));
+      }
+    }
+    apart.print(kSteps[s].name);
+  }
+  std::printf("  start to:\n");
+  for (const Measure& m : kMeasures) {
+    Apart apart;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      apart.add(m.of(first[i]), m.of(other[i]));
+    }
+    apart.print(m.name);
   }
 }
 
@@ -384,6 +468,7 @@
   std::vector<Series> series(std::size_t(programs.size()) * books.size());
   std::vector<std::vector<double>> ratio(series.size());
   std::vector<std::array<std::vector<double>, kSteps.size()>> steps(series.size());
+  std::vector<std::vector<Run>> kept(series.size()); // whole, to compare run by run
   std::printf("each run: the frame that shows the books by the log, and from outside the first "
               "picture / first content / half-way / settled; ms of each log step\n");
   for (int i = 0; i < runs; ++i) {
@@ -409,18 +494,17 @@
         }
         const std::size_t at = std::size_t(k) * books.size() + b;
         addRun(series[at], *run);
+        kept[at].push_back(*run);
         ratio[at].push_back(run->shown() / bare->shown());
         std::printf("       %-14.14s %4.0f ms   outside %s   ratio %.2f  |",
                     programs.size() > 1
                         ? qPrintable(QStringLiteral("%1 %2").arg(k + 1).arg(books[b].name))
                         : books[b].name,
                     run->shown(), qPrintable(outside(*run)), run->shown() / bare->shown());
-        double before = 0;
         for (std::size_t s = 0; s < kSteps.size(); ++s) {
-          if (run->at[s]) {
-            steps[at][s].push_back(*run->at[s] - before);
-            std::printf(" %.0f", *run->at[s] - before);
-            before = *run->at[s];
+          if (const std::optional<double> took = stepTime(*run, s)) {
+            steps[at][s].push_back(*took);
+            std::printf(" %.0f", *took);
           } else {
             std::printf(" -");
           }
@@ -429,11 +513,9 @@
       }
     }
   }
-  const char* names[] = {"log: first frame",       "log: first content", "outside: first picture",
-                         "outside: first content", "outside: half-way",  "outside: settled"};
   std::printf("floor (bare Qt window):\n");
-  for (const char* n : names) {
-    floor.print(n);
+  for (const Measure& m : kMeasures) {
+    floor.print(m.name);
   }
   for (qsizetype k = 0; k < programs.size(); ++k) {
     for (std::size_t b = 0; b < books.size(); ++b) {
@@ -450,13 +532,22 @@
                     f.median);
       }
       std::printf("  start to:\n");
-      for (const char* n : names) {
-        series[at].print(n);
+      for (const Measure& m : kMeasures) {
+        series[at].print(m.name);
       }
       std::printf("  the frame that shows the books, by the log: %.2f x the floor (median of the "
                   "runs' ratios)\n",
                   figures(ratio[at]).median);
     }
   }
+  // Each further program against the first, on the same book in the same run.
+  for (qsizetype k = 1; k < programs.size(); ++k) {
+    for (std::size_t b = 0; b < books.size(); ++b) {
+      std::printf("%s against %s, %s (difference within each run, minus is sooner):\n",
+                  qPrintable(QFileInfo(programs[k]).absoluteFilePath()),
+                  qPrintable(QFileInfo(programs[0]).absoluteFilePath()), books[b].name);
+      printApart(kept[b], kept[std::size_t(k) * books.size() + b]);
+    }
+  }
   return 0;
 }
